The timeline replay test only generates well-behaved traces: each allocation goes to an address without a live block, and each free finds its block. Real traces can contain allocations over a live block and frees with no live block, and the tally counts both. The replay should include these two kinds of line and check the resulting counts, samples, peaks and tables. A short readable trace should pin down the value after each operation and what the text and JSON reports say. The piece-reader test should also compare both counts in the JSON with the tally's own.

The replay in `samples_and_peak_match_a_replay` builds a random trace, keeps its own model of the live blocks in the `live` map, and compares the tally with that model. Its allocation branch draws a multiple of 16 and steps forward while `live.count(a)` is true, so a new block never lands on a live one. The comment there says so openly: the replay needs no rule for replacement. The free branch picks its address out of `live`, so every free finds its block.

That leaves two kinds of line out of the strongest check in the file. `ma_counts` has a counter for each: `unmatched_frees` for a free line whose address has no live block, and `replaced_allocs` for an alloc line at an address already live. Both can occur in real traces: a free finds no live block, for example, when the trace starts after that block was allocated. They are also the operations where a tally most easily goes wrong, because one of them changes two blocks at once and the other changes none.

The model is almost ready for them. Each operation has an `added` and a `removed` pair, where a site of -1 means that nothing happened on that side. An allocation over a live block is simply an operation that sets both pairs, and an unmatched free is one that leaves both at -1. So I need no new rule for updating the model, only a generator that produces such operations, and the comment on the pairs should mention the case where both are set.

The point to settle is what counts as an operation. The header describes the position of a mark as the number of alloc and free lines before it, without excluding frees that find nothing. I therefore expect `ops()` to include them, and the tally to take a sample after them with unchanged totals. Likewise a replacing allocation is one operation, so the state between dropping the old block and adding the new one should not appear in a sample or a peak.

For the unmatched free I add a branch ahead of `grow`, taken about once in fifty operations. Its address comes from the same search that allocations use, so it is a multiple of 16 in the usual range that holds no live block. Some of these addresses will have been freed earlier, which makes the line a double free. I prefer this to an address far outside the range, because a lookup among busy neighbours asks more of the open-addressing map than a lookup in an empty region.

For the replacement, one allocation in twenty takes the address of a random live block, if there is one. The old site and size go into `removed` before `live[a]` is overwritten, since afterwards the model no longer knows them. The new block gets its own random site and size, so the two usually belong to different sites and often to different buckets. That matters for the peak tables, where an error that moves bytes from one entry to another would leave the totals correct.

Two pieces of the generator now have two users each: finding an address without a block, and picking a random live block. I turn them into small lambdas next to the replay's other variables instead of copying the loops. Both still draw from the seeded `rng`, so a failing seed remains repeatable, although the traces themselves differ from those the seeds give today. `any_live` takes `rng() % live.size()`, so it must not run on an empty map; the replacement branch tests for that, and the free branch is only reached when `grow` is false, which requires a live block.

The spike of seed 1 keeps its place. Its two branches come before the new ones, so no random choice can displace them, and the spike is freed by the very next operation, so no replacement can hit its address in between. The operation count does not change either, because it is fixed by `ops`. With 27001 operations for seed 1, a rate of one in fifty gives roughly 540 unmatched frees.

After the replay I compare the two counters with the generator's own counts, and I also require both to be above zero, so that a later change to the odds cannot quietly empty the case. I add a check that alloc and free lines together make up `ops`, and that `live_blocks()` holds as many entries as the model. The last one would catch a replacement that is counted as an additional live block.

A random replay is good at finding errors but poor at explaining them, so I also want a trace short enough to follow by eye. It has seven lines on two addresses, each stored next to the live bytes and blocks expected after it. With so few operations the series should still have a width of 1, so sample k describes exactly operation k + 1 and its low and high values must be equal. I assert the width and the number of samples before indexing into them.

In that trace, the second line allocates 100 bytes at 0x1000 and the third allocates 300 bytes at the same address. The expected state after the third is 300 bytes in one block. The fourth line adds 50 bytes at 0x2000, giving 350 bytes in two blocks, which is the peak of both series. A tally that samples the new block before removing the old would show 400 bytes at the third operation, so the sample there and the peak of 350 at operation 4 would both fail. In the random trace of today, a draw of 0x10000 while that address is live becomes 0x10010, or a later free address, and this error could not show.

The fifth line replaces the 300-byte block with one of 40 bytes, so the live bytes fall to 90 while the blocks stay at two: an alloc line that lowers the total. The sixth frees that block and leaves 50 bytes in one block. The seventh frees the same address again and must leave everything as it was. Together with the free on the first line, this makes two unmatched frees and two replacements. The sites at the peak must still show 300 bytes for `b.c` and 50 for `a.c`, although `b.c` has nothing live at the end.

I read the reports of the short trace back through `sift_parse_text` and `sift_parse_json` and compare both with one expected `sift_view`. That covers the counts in the form a user sees them, without pinning the column layout a second time. The view has `==` but no printer, so I compare inside `EXPECT_TRUE`, which avoids a byte dump on failure.

The piece-reader test already parses the JSON of its random input into a view and then ignores the view. Its input mixes allocs and frees in random order, so it is a natural source of both odd cases, and comparing `v.unmatched` and `v.replaced` with `whole.counts()` costs two lines. The comment saying that the view is not looked at becomes false and has to change with it. I leave frame lines out of all this: when a frame moves a block to another site after its operation has been sampled, the expected peak tables are a separate question.

@@ -167,9 +167,12 @@
     EXPECT_EQ(ma_json_report(pieces), ma_json_report(whole));
     EXPECT_EQ(ma_html_report(pieces, "x"), ma_html_report(whole, "x"));
     // The input holds stray bytes such as FF, yet the JSON must still get through the strict
-    // reader. The view itself is not looked at.
+    // reader. Of the view only two counts are looked at: the pieces come in random order, so
+    // allocs can meet a live block and frees can find none.
     sift_view v;
     EXPECT_TRUE(sift_parse_json(ma_json_report(whole), v));
+    EXPECT_EQ(v.unmatched, whole.counts().unmatched_frees);
+    EXPECT_EQ(v.replaced, whole.counts().replaced_allocs);
     // One line per break, plus one if the input stops in the middle of a line. Overlong lines
     // count as lines too.
     EXPECT_EQ(whole.counts().lines,
@@ -208,7 +211,8 @@
 }
 
 // Replays a random trace operation by operation and compares the samples,
-// the peak and the tables at the peak with what the tally kept.
+// the peak and the tables at the peak with what the tally kept. The trace
+// also allocates over live blocks and frees addresses that hold none.
 TEST(timeline, samples_and_peak_match_a_replay) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
@@ -228,13 +232,29 @@
     // Entry i holds the state after operation i + 1, since operations are counted from 1.
     std::vector<std::pair<uint64_t, uint64_t>> after; // bytes, blocks per op
     uint64_t peak_bytes = 0, peak_op = 0, peak_blocks = 0, peak_blocks_op = 0;
+    // Free lines without a live block and alloc lines over one, as generated.
+    uint64_t unmatched = 0, replaced = 0;
+    // Steps to the next multiple of 16 that holds no live block.
+    auto unused_address = [&] {
+      uint64_t a = 0x10000 + 16 * (uint64_t)(rng() % 100000);
+      while (live.count(a))
+        a += 16;
+      return a;
+    };
+    // Needs at least one live block.
+    auto any_live = [&] {
+      auto it = live.begin();
+      std::advance(it, (long)(rng() % live.size()));
+      return it;
+    };
     // Gives 27001, 34002 and 41003 operations for the three seeds.
     const int ops = 20000 + (int)seed * 7001; // several halvings
     for (int op = 1; op <= ops; ++op) {
       // Drift upwards and down again; seed 1 has a one-operation spike.
       bool grow = live.empty() || rng() % 100 < (op < ops / 2 ? 55 : 45);
       char buf[128];
-      // A site of -1 means that nothing was added or removed in this operation.
+      // A site of -1 means that nothing was added or removed in this operation. An allocation over
+      // a live block sets both pairs, a free without a live block neither.
       std::pair<int, uint32_t> added{-1, 0}, removed{-1, 0};
       // For seed 1 that is operation 9000, and the block is freed again by operation 9001. Its
       // address lies far above those the random allocations use, so it can't collide with them.
@@ -247,12 +267,25 @@
                  0x90000000u);
         removed = live[0x90000000u];
         live.erase(0x90000000u);
+      } else if (rng() % 50 == 0) {
+        // The address may have been freed before. The state stays as it is, but the line is still
+        // an operation.
+        int s = (int)(rng() % sites);
+        snprintf(buf, sizeof buf, "free    0x%08llx 0      %-4d s%d.c\n",
+                 (unsigned long long)unused_address(), s + 1, s);
+        ++unmatched;
       } else if (grow) {
-        // Steps to the next free multiple of 16, so no allocation ever lands on a live block and
-        // the replay needs no rule for replacement.
-        uint64_t a = 0x10000 + 16 * (uint64_t)(rng() % 100000);
-        while (live.count(a))
-          a += 16;
+        // One allocation in twenty takes the address of a live block, whose site and size must be
+        // read before the map entry is overwritten.
+        uint64_t a;
+        if (!live.empty() && rng() % 20 == 0) {
+          auto it = any_live();
+          a = it->first;
+          removed = it->second;
+          ++replaced;
+        } else {
+          a = unused_address();
+        }
         int s = (int)(rng() % sites);
         // One block in five may be large, up to 399999 bytes, and the rest stay below 600, which
         // spreads the trace over many buckets.
@@ -261,8 +294,7 @@
                  (unsigned long long)a, size, s + 1, s);
         live[a] = added = {s, size};
       } else {
-        auto it = live.begin();
-        std::advance(it, (long)(rng() % live.size()));
+        auto it = any_live();
         snprintf(buf, sizeof buf, "free    0x%08llx 0      %-4d s%d.c\n",
                  (unsigned long long)it->first, it->second.first + 1,
                  it->second.first);
@@ -315,6 +347,14 @@
     EXPECT_EQ(t.peak_bytes_op(), peak_op);
     EXPECT_EQ(t.peak_blocks(), peak_blocks);
     EXPECT_EQ(t.peak_blocks_op(), peak_blocks_op);
+    // The trace must really hold both odd kinds of line.
+    EXPECT_GT(unmatched, 0u);
+    EXPECT_GT(replaced, 0u);
+    EXPECT_EQ(t.counts().unmatched_frees, unmatched);
+    EXPECT_EQ(t.counts().replaced_allocs, replaced);
+    EXPECT_EQ(t.counts().of(ma_kind::alloc) + t.counts().of(ma_kind::free),
+              (uint64_t)ops);
+    EXPECT_EQ(t.live_blocks().size(), live.size());
 
     // Sites are interned in order of first appearance: map by name.
     for (uint32_t i = 0; i < t.sites().size(); ++i) {
@@ -365,6 +405,59 @@
     for (size_t m = 0; m < t.marks().size(); ++m)
       EXPECT_EQ(t.marks()[m].op, 997 * (m + 1));
   }
+}
+
+// The same two odd kinds of line in a trace short enough to follow by eye:
+// with a width of 1 every operation has a sample of its own.
+TEST(timeline, replaced_blocks_and_unmatched_frees_are_operations) {
+  struct step {
+    std::string line;
+    uint64_t bytes, blocks; // live after the line
+  };
+  const std::vector<step> steps = {
+      {"free    0x00001000 0      1    a.c\n", 0, 0}, // no block yet
+      {"alloc   0x00001000 100    1    a.c\n", 100, 1},
+      {"alloc   0x00001000 300    2    b.c\n", 300, 1}, // over the 100
+      {"alloc   0x00002000 50     1    a.c\n", 350, 2},
+      {"alloc   0x00001000 40     1    a.c\n", 90, 2}, // over the 300
+      {"free    0x00001000 0      1    a.c\n", 50, 1},
+      {"free    0x00001000 0      1    a.c\n", 50, 1}, // freed twice
+  };
+  ma_tally t(true);
+  for (const step &s : steps)
+    t.feed(s.line.data(), s.line.size());
+  t.finish();
+  ASSERT_EQ(t.ops(), steps.size());
+  ASSERT_EQ(t.width(), 1u);
+  ASSERT_EQ(t.samples().size(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(t.samples()[k].lo_bytes, steps[k].bytes) << k;
+    EXPECT_EQ(t.samples()[k].hi_bytes, steps[k].bytes) << k;
+    EXPECT_EQ(t.samples()[k].lo_blocks, steps[k].blocks) << k;
+    EXPECT_EQ(t.samples()[k].hi_blocks, steps[k].blocks) << k;
+  }
+  // Old and new block together would make 400 bytes at the third operation.
+  EXPECT_EQ(t.peak_bytes(), 350u);
+  EXPECT_EQ(t.peak_bytes_op(), 4u);
+  EXPECT_EQ(t.peak_blocks(), 2u);
+  EXPECT_EQ(t.peak_blocks_op(), 4u);
+  ASSERT_EQ(t.sites().size(), 2u);
+  for (size_t i = 0; i < t.sites().size(); ++i) {
+    EXPECT_EQ(t.sites_at_peak()[i].blocks, 1u) << i;
+    EXPECT_EQ(t.sites_at_peak()[i].bytes,
+              t.sites()[i].file == "b.c" ? 300u : 50u)
+        << i;
+  }
+
+  sift_view want, text, json;
+  want.rows.push_back(sift_row{"a.c", 1, 1, 50});
+  want.blocks = 1, want.bytes = 50, want.sites = 1;
+  want.lines = 7, want.alloc = 4, want.free = 3;
+  want.unmatched = 2, want.replaced = 2;
+  EXPECT_TRUE(sift_parse_text(ma_text_report(t), text));
+  EXPECT_TRUE(text == want);
+  EXPECT_TRUE(sift_parse_json(ma_json_report(t), json));
+  EXPECT_TRUE(json == want);
 }
 
 TEST(timeline, marks_are_bounded_and_cut_on_characters) {
